When CheckPageStructure finds a nesting mistake, its message is hard to act on. A closing tag out of order does not say which element was still open or where it began, and a page that just ends is reported with no place at all, although the header promises one. Problem texts should name the innermost open elements. The two nesting messages should name the tag at fault and lead to the opening tag left unclosed, and a page without any tag should say so. Deep nesting must not flood the text. Which pages pass must not change.

The check keeps a stack called open that holds only element names. This is enough to decide whether a closing tag is right, because the present condition compares open.back() with tag->Name. It is not enough to explain a failure, since the place where an element was opened is lost as soon as its name is pushed.

There are two weak messages. The first is "a closing tag out of order", which is returned with where(lt), so it points at the closing tag. That tag is often innocent: the real mistake is usually an element further up that was never closed. The second is "a page that is not closed", which carries no place, and its comment admits as much. The header says that the result tells what is wrong "with the place", so this message falls short of what is promised.

The excerpt that where builds does not make up for this. It shows up to 60 units on each side of the reported place. If an unclosed block began several hundred units earlier, its opening tag is not in the excerpt, and the reader has to count tags through the whole page by hand.

The information is cheap to keep. When a non-void element is pushed, lt is the offset of its "<", so I can store it next to the name. The stack then becomes a vector of a small struct, TOpenElement, with Name and At. I prefer this to a second vector of offsets that runs in parallel, because two stacks have to be pushed and popped together, and a forgotten pop would yield wrong offsets without any failure.

Another way would be to leave the stack alone and scan the page again once a problem is found. That would mean tokenizing a second time to learn something the first pass already knew. Storing one size_t per open element is simpler, and it cannot disagree with the walk itself.

For the closing tag I want to tell two situations apart. If the named element is open farther out, something inside it is still open, and the message should name the innermost such element and its offset. If no element of that name is open, pointing at the top of the stack would mislead, because the closing tag is itself the surplus. ClosingProblem makes this distinction and returns an empty string when the tag matches the top. This is the convention that the page check itself follows, and it lets the call site use the same if-with-initializer form as the text check.

Take the page <html><body><div class="Style4"> x </body></html>. The div starts at unit 12 and "</body>" at unit 35. Today the message begins with "a closing tag out of order at unit 35" and goes straight on to the excerpt. With the new code it begins with: a closing tag out of order: "</body>" comes before the end of "<div>" (opened at unit 12) at unit 35 with html > body > div open. The excerpt follows as before.

Now cut that page off after " x ", which leaves 35 units. Today the whole result is "a page that is not closed". The new result is: a page that is not closed: "<div>" has no closing tag at unit 12 with html > body > div open, followed by an excerpt whose [HERE] marker stands right before the div. I choose the innermost element because its closing tag is the one due first, and the path names the outer ones that are also missing theirs.

The old final condition, !ended || !open.empty(), also covers a page where nothing was ever opened, such as an empty string or plain text. There is no element to name in that case, so it gets its own ending, "it holds no tag", with the place at unit 0. That wording relies on only html being allowed to open on an empty stack and on its closing tag setting ended, which I still have to confirm in the walk. Calling where(0) on an empty page is safe, since both substr calls then start at 0, which equals the size.

The path of open elements belongs in where rather than in the two nesting messages alone. A stray quote in the text or a refused attribute is also easier to locate when the reader sees which elements surround it. When the stack is empty, where leaves the path out, so no message ends up with an empty list of names. One detail is that the anchor checks run after open.pop_back(), so a problem found at "</a>" lists the elements around the anchor and not the anchor itself. That matches the word "open" at that moment, and I see no reason to reorder the pop.

The path needs a bound. The fuzz and hostile-log tests feed this check with pages made from odd input, and a converter bug that never closes its blocks could leave a very deep stack. OpenPath therefore shows at most 6 elements, the innermost ones, and puts "..." in front when it leaves some out. With 7 open elements the outermost is dropped, while with exactly 6 all of them appear without the dots. The innermost ones are the useful end, since that is where the mistake is met.

The message remains a hint about the cause and not a proof. If two blocks are nested and only the inner one lacks its closing tag, the single "</div>" closes the inner one, and the outer one is then named as unclosed. A stack cannot know better than that, but the offset still leads to the right neighbourhood.

Acceptance has to stay exactly as it is. ClosingProblem returns an empty string in precisely the case where the old condition was false, and the two final checks together fail whenever the old one did. The test for html and head at the top of the stack only reads .Name now. The unit tests compare the result with an empty string, either for equality or for inequality, so the longer texts do not disturb them. The signature and TPageCheckOptions stay untouched, which keeps every caller compiling.

A test should pin down that the first example names "<div>" and unit 12, and that the truncated page does the same. It should also check that a lone surplus closing tag is reported as closing no open element, and that an empty page is still refused. A page with seven unclosed elements is worth adding to fix the bound of the path. The comment at the top of the source speaks of a stack of names, so it has to describe the offsets and the named elements as well.

@@ -1,10 +1,10 @@
 /*
  * Decodes the UTF-8 page to UTF-16 and walks it from one "<" to the next. The text between tags is
  * checked, each tag is tokenized by ParseTag and looked up in Elements, and its attributes are
- * matched against that element's allowed names. A stack of open element names enforces nesting and
- * closing order. One pending anchor and the offset of its text are kept, so that at "</a>" the
- * shown word can be compared with the address. The first problem found is returned, with the text
- * around its place.
+ * matched against that element's allowed names. A stack of the open elements, each with the offset
+ * of its opening tag, enforces nesting and closing order. One pending anchor and the offset of its
+ * text are kept, so that at "</a>" the shown word can be compared with the address. The first
+ * problem found is returned, with the innermost open elements and the text around its place.
  */
 #include "support/PageCheck.h"
 
@@ -181,6 +181,42 @@
   return "";
 }
 
+// An element that still waits for its closing tag, with the offset of the "<" that opened it.
+struct TOpenElement {
+  std::u16string Name;
+  size_t At = 0;
+};
+
+// A problem names at most this many open elements, the innermost ones: a page that never closes
+// its blocks would otherwise bury the message under their names.
+constexpr size_t MaxShownOpen = 6;
+
+// The innermost open elements, outermost first, such as "html > body > div". A leading "..."
+// stands for the ones left out.
+std::string OpenPath(const std::vector<TOpenElement>& open) {
+  const size_t from = open.size() > MaxShownOpen ? open.size() - MaxShownOpen : 0;
+  std::string path = from > 0 ? "..." : "";
+  for (size_t i = from; i < open.size(); ++i) {
+    if (!path.empty()) path += " > ";
+    path += EncodeUtf8(open[i].Name);
+  }
+  return path;
+}
+
+// What is wrong with a closing tag of this name; empty when it closes the innermost open element.
+// Otherwise the element is either open farther out, with something inside it still open, or not
+// open at all: never opened, closed before, or void.
+std::string ClosingProblem(const std::vector<TOpenElement>& open, std::u16string_view name) {
+  if (!open.empty() && open.back().Name == name) return "";
+  const std::string problem = "a closing tag out of order: \"</" + EncodeUtf8(name) + ">\" ";
+  const bool isOpen = std::any_of(open.begin(), open.end(),
+                                  [&](const TOpenElement& e) { return e.Name == name; });
+  if (!isOpen) return problem + "closes no open element";
+  const TOpenElement& inner = open.back();
+  return problem + "comes before the end of \"<" + EncodeUtf8(inner.Name) +
+         ">\" (opened at unit " + std::to_string(inner.At) + ")";
+}
+
 size_t FindStyleEnd(std::u16string_view page, size_t from) {
   for (size_t p = page.find(u"</", from); p != std::u16string_view::npos;
        p = page.find(u"</", p + 1)) {
@@ -198,14 +234,16 @@
 
 std::string CheckPageStructure(std::string_view pageUtf8, const TPageCheckOptions& options) {
   const std::u16string page = DecodeUtf8(pageUtf8);
-  std::vector<std::u16string> open;
+  std::vector<TOpenElement> open;
   std::optional<TTag> anchor;
   size_t anchorTextStart = 0;
   bool ended = false;
-  // Shows up to 60 units before the place, a "[HERE]" marker, and up to 60 units after it.
+  // Names the innermost open elements, if there are any, then shows up to 60 units before the
+  // place, a "[HERE]" marker, and up to 60 units after it.
   auto where = [&](size_t at) {
     const size_t from = at > 60 ? at - 60 : 0;
-    return " at unit " + std::to_string(at) + ": ..." +
+    const std::string path = open.empty() ? "" : " with " + OpenPath(open) + " open";
+    return " at unit " + std::to_string(at) + path + ": ..." +
            EncodeUtf8(std::u16string_view(page).substr(from, at - from)) + "[HERE]" +
            EncodeUtf8(std::u16string_view(page).substr(at, 60)) + "...";
   };
@@ -219,7 +257,7 @@
       return "text after the end of the page" + where(i);
     // Text is checked only while the innermost open element is neither html nor head. Style
     // contents are never seen here, because they are jumped over below.
-    if (!open.empty() && open.back() != u"html" && open.back() != u"head") {
+    if (!open.empty() && open.back().Name != u"html" && open.back().Name != u"head") {
       size_t at = 0;
       if (const std::string problem = TextProblem(text, &at); !problem.empty())
         return problem + where(i + at);
@@ -234,7 +272,8 @@
     if (tag->Closing) {
       // A closing tag must match the top of the stack. So a "<b>" left open inside an anchor fails
       // here, while a closed one leaves a "<" in the shown text and fails just below.
-      if (open.empty() || open.back() != tag->Name) return "a closing tag out of order" + where(lt);
+      if (const std::string problem = ClosingProblem(open, tag->Name); !problem.empty())
+        return problem + where(lt);
       open.pop_back();
       if (tag->Name == u"a") {
         // The shown word runs from just past the opening "<a ...>" to this "</a>".
@@ -270,7 +309,7 @@
         anchor = tag;
         anchorTextStart = end;
       }
-      if (!rule->Void) open.push_back(tag->Name);
+      if (!rule->Void) open.push_back({tag->Name, lt});
       // The style tag is pushed first; setting end to the "</style" position lets the next pass
       // parse that closing tag and pop it.
       if (tag->Name == u"style") {
@@ -281,9 +320,16 @@
     }
     i = end;
   }
-  // Both a page without "</html>" and one that ends with elements still open land here, with no
-  // place attached.
-  if (!ended || !open.empty()) return "a page that is not closed";
+  // The closing tag of the innermost open element is due first, so the place is its opening tag;
+  // the outer ones are named along with it.
+  if (!open.empty()) {
+    const TOpenElement& inner = open.back();
+    return "a page that is not closed: \"<" + EncodeUtf8(inner.Name) + ">\" has no closing tag" +
+           where(inner.At);
+  }
+  // Only html may open on an empty stack, and its closing tag sets ended. So a page that comes
+  // here without it is empty or mere text.
+  if (!ended) return "a page that is not closed: it holds no tag" + where(0);
   return "";
 }
 
